When a mail server's certificate is refused, the reason we give repeats only Qt's general sentence for each error. The user learns that a name does not match or that a certificate has expired, but not which names it carries or when it ran out, and must inspect the certificate with another tool.

Please let the reason also state the names for a mismatch, the date for an expired or not yet valid certificate, and the issuer where it is unknown. If another certificate of the chain is at fault, identify it by name where it has one. Keep quoted text short and on one line. What is accepted or refused must not change.

The reason in a TlsVerdict is meant to be readable and to go into error texts. Today judgeCertificateErrors fills it with error.errorString() for each QSslError, and with the same kind of text for a HostNameMismatch it constructs itself when placedForOthers is true. These are Qt's fixed sentences. They name the kind of problem and nothing about the certificate concerned.

That is too little to act on. A user who typed a slightly wrong server name would see the mistake at once if the reason listed the names in the certificate. A user with an expired certificate wants the date, because a date far from what they expect may point to a wrong clock instead. A user who lacks an authority needs to know which issuer to look for.

All of this is already at hand. The function receives peer, and a QSslError can carry the certificate it refers to. So I do not need a new parameter, a new field in TlsVerdict or any work in the transport, which simply passes the socket's errors, the peer certificate and the host. I add the details inside the reason string, after Qt's own sentence and in brackets. Keeping Qt's sentence in front means that anything searching the reason for it still finds it.

The alternative would be to write complete sentences of our own for each error. I decide against that because Qt has many error kinds and already words them, and only a few gain from extra facts. A switch over those few, with a default that adds nothing, is enough. The unknown-issuer kinds are already grouped by isIssuerUnknown, so the default branch asks that function instead of repeating its cases.

For a mismatch, the names shown have to be the ones the comparison uses, or the message would mislead. certificateNamesHost currently works them out locally: the DNS entries, or the common name when there are no DNS entries, with the IP address entries added when the host is an address. I move those two selections into certificateNames and certificateAddresses and let both the comparison and the message call them. The candidates for an address are still the IP entries followed by the names, so the result of the comparison stays as it is.

Take a connection to mail.example where the certificate has the DNS entries www.example and home.example. Under the present lines the reason holds only Qt's mismatch sentence. Under the new lines that sentence is followed by "(made out to home.example, www.example)". The names are sorted, because QMultiMap::values returns the most recently inserted value first, and a user has no use for that order.

Now take a server certificate that expired on 1 March 2024 at noon UTC. Today the reason holds Qt's expiry sentence alone; afterwards it is followed by "(valid until 2024-03-01 12:00 UTC)". A certificate that is not yet valid gets "valid from" with its effective date. I convert to UTC and write the zone out, so that the text means the same on every machine and can be compared with what other tools print.

An error need not be about the server's own certificate, since an intermediate can expire too. Giving only a date would then send the user to the wrong certificate. When error.certificate() differs from peer, I therefore put "certificate of" and the subject's name in front of the other detail. The name is the common name, or the organization when there is no common name. If neither yields any text, that part is left out.

HostNameMismatch needs separate care. In the placedForOthers case the function adds a mismatch reason first, and the loop may then meet Qt's own mismatch error. The reasons.contains check drops the second only if both texts are identical. If the error in the loop carried no certificate, describing it from error.certificate() would produce a different text, and the mismatch would appear twice. A mismatch always concerns the certificate the server shows, so I describe it from peer in both places and the texts agree.

The same contains check behaves differently for other errors, and I think for the better. Two expired certificates in one chain give the same sentence today and collapse into one reason. With their names and dates added they usually differ, so both are kept. Two errors whose complete descriptions are equal still appear once.

Certificate text is free-form, so it has to be made fit for an error line. Unprintable characters become spaces, simplified() collapses the whitespace, and any quoted text longer than 100 characters is cut to 97 plus three dots. QChar::isPrint also rejects surrogates, so characters outside the basic plane turn into spaces; I accept that for a short quotation. A certificate for a large host may list dozens of names, so the message shows at most five and then says how many more there are. With seven distinct names it ends in "and 2 more".

Some certificates have nothing to quote. If peer is null, a mismatch keeps Qt's plain sentence, and so does any other error that carries no certificate. If a certificate has no usable name at all, the mismatch detail says "made out to no name", which is itself the explanation. An issuer with neither a common name nor an organization adds no detail, so empty brackets never appear. The final string uses the two-argument form of arg, so a percent sign in a certificate's name is not taken for a placeholder.

The decision itself stays out of this. The assignments to untrusted and mismatch depend on the error kinds and the placed flags, and I leave those conditions alone. Only the wording put into reasons changes. The contract that the reason is empty when nothing is refused also has to keep holding, and I add no new assignment to it.

Tests should pin down the details rather than Qt's sentences, which belong to Qt. A mismatch should list the DNS names, and a certificate without DNS entries its common name. A certificate with more than five names should show the count of the rest. An expired certificate should give its expiry date, and an expired intermediate its own name as well. One test should pass a HostNameMismatch without a certificate for a certificate placed for another host and check that the mismatch appears once. An existing test that compares the whole reason with Qt's text would probably need to look for that text inside it instead, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "scan/pop3/tlstrust.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,11 @@
 // A certificate file of several hundred kilobytes would already be an odd one; larger files are
 // something else that happens to lie in the folder.
 constexpr qint64 kMaxCertificateFile = 1024 * 1024;
+
+// What a reason quotes from a certificate: at most so many names, and at most so many characters
+// of each text.
+constexpr qsizetype kMaxShownNames = 5;
+constexpr qsizetype kMaxShownText = 100;
 
 // Errors that only say the chain does not end at a trusted root.
 bool isIssuerUnknown(QSslError::SslError error) {
@@ -29,6 +35,24 @@
     default:
         return false;
     }
+}
+
+// A text from a certificate as a reason shows it: on one line and of bounded length.
+QString shownText(QString text) {
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxShownText)
+        text = text.left(kMaxShownText - 3) + QLatin1String("...");
+    return text;
+}
+
+// The name of a certificate's subject or issuer: the common name, or else the organization.
+QString shownName(const QStringList& commonName, const QStringList& organization) {
+    const QStringList& name = commonName.isEmpty() ? organization : commonName;
+    return shownText(name.join(QLatin1String(", ")));
 }
 
 // Adds the certificates in the files of folder (not of its subfolders) to certificates.
@@ -52,6 +76,20 @@
     }
 }
 
+// The IP address entries of certificate.
+QStringList certificateAddresses(const QSslCertificate& certificate) {
+    return certificate.subjectAlternativeNames().values(
+        QSsl::AlternativeNameEntryType::IpAddressEntry);
+}
+
+// The names certificate is made out to, apart from its IP address entries.
+QStringList certificateNames(const QSslCertificate& certificate) {
+    const QStringList dnsNames =
+        certificate.subjectAlternativeNames().values(QSsl::AlternativeNameEntryType::DnsEntry);
+    // Only a certificate that lists no DNS names is named by its common name.
+    return dnsNames.isEmpty() ? certificate.subjectInfo(QSslCertificate::CommonName) : dnsNames;
+}
+
 // Whether the certificate name pattern (lower case) stands for host (lower case, ACE form).
 // A wildcard is only taken as the whole first label, over at least two more labels, so that
 // "*.org" or "mail*.example.org" vouch for nothing.
@@ -65,6 +103,63 @@
         return false;
     const qsizetype dot = host.indexOf(QLatin1Char('.'));
     return dot > 0 && QStringView(host).mid(dot + 1) == parent;
+}
+
+// Whom certificate is made out to, for a name that does not match.
+QString namesDetail(const QSslCertificate& certificate) {
+    const QStringList entries = certificateNames(certificate) + certificateAddresses(certificate);
+    QStringList names;
+    for (const QString& entry : entries)
+        names.append(shownText(entry));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("made out to no name");
+    names.sort();
+    const QStringList shown = names.mid(0, kMaxShownNames);
+    QString detail = QStringLiteral("made out to ") + shown.join(QLatin1String(", "));
+    if (names.size() > shown.size())
+        detail += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return detail;
+}
+
+// What certificate itself says on the matter of error; empty when that adds nothing.
+QString errorDetail(QSslError::SslError error, const QSslCertificate& certificate) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+    QString issuer;
+    switch (error) {
+    case QSslError::HostNameMismatch:
+        return namesDetail(certificate);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from ") + certificate.effectiveDate().toUTC().toString(format);
+    case QSslError::CertificateExpired:
+        return QStringLiteral("valid until ") + certificate.expiryDate().toUTC().toString(format);
+    default:
+        if (isIssuerUnknown(error))
+            issuer = shownName(certificate.issuerInfo(QSslCertificate::CommonName),
+                               certificate.issuerInfo(QSslCertificate::Organization));
+        return issuer.isEmpty() ? QString() : QString(QStringLiteral("issued by ") + issuer);
+    }
+}
+
+// The text of error, followed in brackets by what the certificate concerned says about it.
+QString describeError(const QSslError& error, const QSslCertificate& peer) {
+    // A name mismatch is always about the certificate the server shows.
+    const QSslCertificate certificate =
+        error.error() == QSslError::HostNameMismatch ? peer : error.certificate();
+    QStringList details;
+    if (!certificate.isNull()) {
+        // Another certificate of the chain has to be told apart from the server's own.
+        const QString holder = shownName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                         certificate.subjectInfo(QSslCertificate::Organization));
+        if (certificate != peer && !holder.isEmpty())
+            details.append(QStringLiteral("certificate of %1").arg(holder));
+        details.append(errorDetail(error.error(), certificate));
+        details.removeAll(QString());
+    }
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -90,18 +185,13 @@
 bool certificateNamesHost(const QSslCertificate& certificate, const QString& host) {
     if (certificate.isNull() || host.isEmpty())
         return false;
-    const auto alternatives = certificate.subjectAlternativeNames();
-    const QStringList dnsNames = alternatives.values(QSsl::AlternativeNameEntryType::DnsEntry);
-    // Only a certificate that lists no DNS names is named by its common name.
-    const QStringList names =
-        dnsNames.isEmpty() ? certificate.subjectInfo(QSslCertificate::CommonName) : dnsNames;
+    const QStringList names = certificateNames(certificate);
 
     const QHostAddress address(host);
     if (!address.isNull()) {
         // Home-made certificates often give the address as a name; it still has to be the same
         // address, and a wildcard never stands for part of one.
-        const QStringList candidates =
-            alternatives.values(QSsl::AlternativeNameEntryType::IpAddressEntry) + names;
+        const QStringList candidates = certificateAddresses(certificate) + names;
         return std::any_of(candidates.cbegin(), candidates.cend(), [&address](const QString& text) {
             return address.isEqual(QHostAddress(text), QHostAddress::StrictConversion);
         });
@@ -130,13 +220,13 @@
     bool mismatch = placedForOthers;
     QStringList reasons;
     if (placedForOthers)
-        reasons.append(QSslError(QSslError::HostNameMismatch, peer).errorString());
+        reasons.append(describeError(QSslError(QSslError::HostNameMismatch, peer), peer));
     for (const QSslError& error : errors) {
         if (error.error() == QSslError::HostNameMismatch)
             mismatch = true;
         else if (!((placed || placedForOthers) && isIssuerUnknown(error.error())))
             untrusted = true;
-        const QString text = error.errorString();
+        const QString text = describeError(error, peer);
         if (!reasons.contains(text))
             reasons.append(text);
     }
